When a panel is docked or taken away, the window may silently stay as it is, or stop at the screen's available area so that the client area does not show whole. Make both outcomes traceable through debug output in the logging category swc.window, off by default, with window sizes unchanged.

`fitAroundClientArea` has two outcomes that leave the client area partly hidden, and neither leaves a trace. The first is the early return, where four different conditions share one bare `return`: not visible, maximized, full screen or not resizable. The second is `boundedTo`, which cuts `wanted` down to the available area less the border. Since the uncut size is overwritten at that point, even a debugger stopped after it no longer shows what the window needed.

I prefer a Qt logging category to plain `qDebug`, because neither outcome is an error and ordinary runs should stay quiet. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them. A warning would be wrong here: a maximized window that keeps its size is correct behaviour. In the early return I log all four states instead of splitting the condition into four branches, so the decision itself stays as it is. For the second case I keep the uncut size in `whole` and compare it with the bounded result. Both messages carry the window title, since a program may have several top-level windows.

Take a client area of 1600x900 with 200x24 around it, an available area of 1366x728 and a border of 2x30. `whole` is 1800x924 and `wanted` becomes 1364x698. Today that happens silently; with the category enabled, the message gives both sizes, the screen name and its available area. A client area of 400x300 with the same surroundings needs 600x324, which fits, so nothing is logged. A visible window that is not resizable still returns early, but its message then shows `visible true` and `resizable false`.

The panel docking code calls this function directly and again from a zero-delay timer, so one docking can probably produce the same message twice. I accept that, because the second call may see a different layout. If `screen()` returns null, no bounding takes place and there is nothing to report. A test should pin down that the resulting size matches today's with the category on and off, and that the size message appears only when the bounded size differs from the needed one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,6 +15,10 @@
 
 namespace swc {
 namespace {
+
+// Tells why a window does not show its client area whole after a panel change. Silent
+// by default; QT_LOGGING_RULES="swc.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "swc.window", QtInfoMsg)
 
 Qt::WindowFlags flagsForStyle(std::uint32_t style)
 {
@@ -122,13 +127,20 @@
 
 void TopLevelWindow::fitAroundClientArea()
 {
-    if (!isVisible() || isMaximized() || isFullScreen() || !resizable)
+    if (!isVisible() || isMaximized() || isFullScreen() || !resizable) {
+        qCDebug(windowLog) << windowTitle() << "keeps its size: visible" << isVisible() << "maximized"
+                           << isMaximized() << "full screen" << isFullScreen() << "resizable" << resizable;
         return;
-    QSize wanted = client->size() + aroundClientArea();
+    }
+    const QSize whole = client->size() + aroundClientArea();
+    QSize wanted = whole;
     if (const QScreen* place = screen()) {
         const QRect area = place->availableGeometry();
         const QSize border = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(area.size() - border);
+        wanted = whole.boundedTo(area.size() - border);
+        if (wanted != whole)
+            qCDebug(windowLog) << windowTitle() << "needs" << whole << "but gets" << wanted << "on screen"
+                               << place->name() << "with available area" << area;
         // Kept on the screen as it grows.
         QRect frame(frameGeometry().topLeft(), wanted + border);
         frame.moveRight(std::min(frame.right(), area.right()));
